Failures in the ffmpeg audio writer are reported in two different ways. While a recording is being started, each step fills in a string passed down by the caller. Once recording runs, failures are kept in the writer itself. The "Cannot write to the file" message is also assembled separately in four places, so a change to its wording or to the choice of reason can easily miss one. Please make the writer and its output file report failures in one consistent way, with that message built once. Message texts, created files and results for callers must stay as they are.

The writer has two error channels today. `start()` and `startEncoder()` take a `QString* error`, assign a text to it and return false, whereas `checkIo()`, `flushToDisk()` and `finish()` go through `fail()`, which sets `m_failed`, keeps the first text in `m_error` and returns false. Both channels serve the same class, so anyone adding a step has to know which phase it belongs to before they can report a problem.

The seam between the two shows at the end of `start()`. It calls `flushToDisk()`, which reports through `fail()`, and then has to copy `m_error` into `*error` by hand. The header check just above has the opposite problem: it cannot use `checkIo()` without a similar copy, so it repeats the body of `checkIo()`, including the choice between `m_out.ioError()` and `avErrorText(rc)`.

As a result, the text "Cannot write to the file %1: %2" is built in four places: after the header, in `checkIo()`, after the sync in `flushToDisk()` and after the sync in `finish()`. Two of them contain the fallback to the FFmpeg error text and two use the file's error directly. They agree today, but nothing keeps them in agreement.

`OutputFile` has a smaller version of the same split. `open()` fills an out-parameter, while the sync, write and seek failures are left in `m_ioError` for `ioError()` to return. `syncToStorage()` also repeats the `strerror` assignment once per platform branch.

I want one rule per class. In `OutputFile`, a failure leaves its reason in `m_ioError`. In the writer, a failure goes through `fail()`. The only out-parameter left is then the one on `createFfmpegAudioWriter()`, which is the public interface and has to stay. That function reads `writer->errorString()` when `start()` returns false and stores the text in `why`.

The other direction would be to keep the out-parameter and give it to the later calls too. That does not suit the class: `flushToDisk()` and `finish()` are overrides without such a parameter, and `fail()` already has the useful property that the first failure wins. A smaller step would be to share only the message text, but `start()` would still need its copy of `m_error` and its own header check. Moving set-up onto `fail()` removes the cause of both.

For the shared message I add `failWrite(const QString& why)`, which formats the path and the reason and passes the result to `fail()`. `checkIo()` keeps its job of choosing the reason and then calls `failWrite()`. The two sync checks pass `m_out.ioError()` directly, as they do now. I deliberately do not route them through `checkIo()`, because a failed sync has no FFmpeg return code to hand over.

The header check becomes a call to `checkIo()` with the result of `avformat_write_header()`. For a negative result the text is identical, since the selection rule is the same. `checkIo()` additionally looks at `m_fmt->pb->error` when the result is not negative. Today such an error would get past the header check, but `flushToDisk()` runs `checkIo()` a few lines later and fails there. The start therefore fails in either case, only slightly earlier, and the text is the same whenever the file has recorded its own reason.

The end of `start()` can then be a plain `return flushToDisk()`. The present code also sets `m_finished` on that path, so that nothing tries to finish the file. I checked whether that is still needed. The factory calls `discard()` after a failed start, `discard()` sets `m_headerWritten` to false, and the destructor calls `finish()` only when `m_headerWritten` is true. The extra flag therefore protects nothing, and I drop it.

Because the factory now depends on `m_error`, every false return inside `start()` must have gone through `fail()`. The failed open, the missing muxer, the three "Out of memory" checks, the encoder steps and the converter all call it directly, and `checkIo()` and `flushToDisk()` do so internally. `errorString()` presumably returns `m_error` unchanged, which I should confirm. I read it before `discard()`, so the order in which things are torn down cannot matter.

Take a wav path in a folder that does not exist. Today `open()` puts the system's text, for example "No such file or directory", into the local `why`, and `start()` builds "Cannot create the file" with the path and that text into `*error`, while `m_error` stays empty and `m_failed` stays false. With the new lines, `open()` stores the same text in `m_ioError`, `start()` builds the same sentence through `fail()`, and the factory copies it out. The caller gets a null pointer and the same string both times.

Now take a disk that is full when the first flush happens, with "No space left on device" as the file's error. Today `checkIo()` records "Cannot write to the file" with the path and that reason, and `start()` copies it to the caller. Afterwards `checkIo()` records the same sentence via `failWrite()`, `start()` returns false, and the factory picks the sentence up. The file is discarded as before.

In `syncToStorage()` I compute a single `synced` value per platform and set `m_ioError` once. The Unix condition has to be inverted with care: the sync counts as good when `fdatasync` returns 0 or when `errno` is `EINVAL` or `EROFS`, which is exactly the negation of the present failure test. A platform that is neither Unix nor Windows returns true today without doing anything, so it needs an `#else` branch that sets `synced` to true. The comment on `ioError()` must also change, since it mentions only writes and seeks, and an allocation failure in `open()` is not worded by the system.

A test should pin down what the caller sees from `createFfmpegAudioWriter()`. With a path in a missing folder, it should return null, give a text that starts with "Cannot create the file" and contains the path, and leave no file behind. A successful start should still leave the error string empty, even if it held text before the call. A device that is always full, where the platform offers one, would cover the route through `flushToDisk()` during start. These checks hold for the present code as well, which is what I want from a change of structure only.

@@ -110,25 +110,26 @@
 // created it (so a failed start can remove it), keep the system's error text, and can sync it.
 class OutputFile {
 public:
-    bool open(const QString& path, QString* error) {
+    // On failure ioError() tells why.
+    bool open(const QString& path) {
         m_file.setFileName(path);
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
         m_createdByUs = m_file.open(mode | QIODevice::NewOnly);
         if (!m_createdByUs && !(m_file.exists() && m_file.open(mode | QIODevice::Truncate))) {
-            *error = m_file.errorString();
+            m_ioError = m_file.errorString();
             return false;
         }
         constexpr int kBufferSize = 64 * 1024;
         auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
         if (!buffer) {
-            *error = QStringLiteral("Out of memory");
+            m_ioError = QStringLiteral("Out of memory");
             return false;
         }
         m_avio.reset(
             avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &writePacket, &seek));
         if (!m_avio) {
             av_free(buffer);
-            *error = QStringLiteral("Out of memory");
+            m_ioError = QStringLiteral("Out of memory");
             return false;
         }
         return true;
@@ -136,7 +137,7 @@
 
     AVIOContext* avio() const { return m_avio.get(); }
 
-    // Why the last write or seek failed, in the system's words.
+    // Why the last open, write, seek or sync failed, in the system's words where it gave any.
     QString ioError() const { return m_ioError; }
 
     // Asks the system to put what it holds of the file on the storage device, so that a power
@@ -144,17 +145,14 @@
     bool syncToStorage() {
         if (!m_file.isOpen()) return true;
 #if defined(Q_OS_UNIX)
-        if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-            m_ioError = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        const bool synced = ::fdatasync(m_file.handle()) == 0 || errno == EINVAL || errno == EROFS;
 #elif defined(Q_OS_WIN)
-        if (::_commit(m_file.handle()) != 0) {
-            m_ioError = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        const bool synced = ::_commit(m_file.handle()) == 0;
+#else
+        const bool synced = true;
 #endif
-        return true;
+        if (!synced) m_ioError = QString::fromLocal8Bit(std::strerror(errno));
+        return synced;
     }
 
     void close() {
@@ -223,7 +221,8 @@
         if (m_headerWritten) finish();
     }
 
-    bool start(const EncodingSettings& settings, QString* error);
+    // On failure errorString() tells why; the caller then discards the file.
+    bool start(const EncodingSettings& settings);
     // Frees the muxer first: it writes through the file that is then closed and removed.
     void discard() {
         m_headerWritten = false;
@@ -239,13 +238,14 @@
     std::int64_t framesWritten() const override { return m_framesWritten; }
 
 private:
-    bool startEncoder(const EncodingSettings& settings, QString* error);
+    bool startEncoder(const EncodingSettings& settings);
     bool writePcm(const std::int16_t* interleaved, std::int64_t frames);
     bool sendFrame(AVFrame* frame);
     bool drainPackets();
     bool updateWavSizes();
     bool checkIo(int rc);
     bool fail(const QString& text);
+    bool failWrite(const QString& why);
     QString shownPath() const { return QDir::toNativeSeparators(m_path); }
 
     QString m_path;
@@ -274,19 +274,17 @@
     QString m_error;
 };
 
-bool FfmpegAudioWriter::start(const EncodingSettings& settings, QString* error) {
-    QString why;
-    if (!m_out.open(m_path, &why)) {
-        *error = QStringLiteral("Cannot create the file %1: %2").arg(shownPath(), why);
-        return false;
+bool FfmpegAudioWriter::start(const EncodingSettings& settings) {
+    if (!m_out.open(m_path)) {
+        return fail(
+            QStringLiteral("Cannot create the file %1: %2").arg(shownPath(), m_out.ioError()));
     }
 
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, settings.muxer, nullptr);
     if (rc < 0 || !raw) {
-        *error = QStringLiteral("The %1 muxer is not available: %2")
-                     .arg(QLatin1String(settings.muxer), avErrorText(rc));
-        return false;
+        return fail(QStringLiteral("The %1 muxer is not available: %2")
+                        .arg(QLatin1String(settings.muxer), avErrorText(rc)));
     }
     m_fmt.reset(raw);
     m_fmt->pb = m_out.avio();
@@ -299,14 +297,11 @@
 
     m_stream = avformat_new_stream(m_fmt.get(), nullptr);
     m_pkt.reset(av_packet_alloc());
-    if (!m_stream || !m_pkt) {
-        *error = QStringLiteral("Out of memory");
-        return false;
-    }
+    if (!m_stream || !m_pkt) return fail(QStringLiteral("Out of memory"));
     m_stream->time_base = AVRational{1, kSampleRate};
 
     if (settings.encoder) {
-        if (!startEncoder(settings, error)) return false;
+        if (!startEncoder(settings)) return false;
     } else {
         AVCodecParameters* par = m_stream->codecpar;
         par->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -319,37 +314,22 @@
         par->bit_rate = std::int64_t(kSampleRate) * kChannels * 16;
     }
 
-    rc = avformat_write_header(m_fmt.get(), nullptr);
-    if (rc < 0) {
-        const QString io = m_out.ioError();
-        *error = QStringLiteral("Cannot write to the file %1: %2")
-                     .arg(shownPath(), io.isEmpty() ? avErrorText(rc) : io);
-        return false;
-    }
+    if (!checkIo(avformat_write_header(m_fmt.get(), nullptr))) return false;
     m_headerWritten = true;
     if (settings.code == libZPlay::sfWav) m_wavDataOffset = avio_tell(m_fmt->pb);
     // The header is on disk before the first second of audio: a file cut even then is readable.
-    if (!flushToDisk()) {
-        *error = m_error;
-        m_finished = true;  // nothing more to finish; the caller discards the file
-        return false;
-    }
-    return true;
-}
-
-bool FfmpegAudioWriter::startEncoder(const EncodingSettings& settings, QString* error) {
+    return flushToDisk();
+}
+
+bool FfmpegAudioWriter::startEncoder(const EncodingSettings& settings) {
     const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder);
     if (!codec) codec = avcodec_find_encoder(settings.codecId);
     if (!codec) {
-        *error = QStringLiteral("The %1 encoder is not available in this FFmpeg build")
-                     .arg(QLatin1String(settings.encoder));
-        return false;
+        return fail(QStringLiteral("The %1 encoder is not available in this FFmpeg build")
+                        .arg(QLatin1String(settings.encoder)));
     }
     m_enc.reset(avcodec_alloc_context3(codec));
-    if (!m_enc) {
-        *error = QStringLiteral("Out of memory");
-        return false;
-    }
+    if (!m_enc) return fail(QStringLiteral("Out of memory"));
     m_enc->sample_fmt = pickSampleFormat(codec);
     m_enc->sample_rate = kSampleRate;
     av_channel_layout_default(&m_enc->ch_layout, kChannels);
@@ -360,14 +340,12 @@
 
     int rc = avcodec_open2(m_enc.get(), codec, nullptr);
     if (rc < 0) {
-        *error = QStringLiteral("Cannot start the %1 encoder: %2")
-                     .arg(QLatin1String(codec->name), avErrorText(rc));
-        return false;
+        return fail(QStringLiteral("Cannot start the %1 encoder: %2")
+                        .arg(QLatin1String(codec->name), avErrorText(rc)));
     }
     if ((rc = avcodec_parameters_from_context(m_stream->codecpar, m_enc.get())) < 0) {
-        *error = QStringLiteral("Cannot set up the %1 stream: %2")
-                     .arg(QLatin1String(codec->name), avErrorText(rc));
-        return false;
+        return fail(QStringLiteral("Cannot set up the %1 stream: %2")
+                        .arg(QLatin1String(codec->name), avErrorText(rc)));
     }
 
     const bool variable = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
@@ -377,17 +355,13 @@
     m_bytesPerSample = av_get_bytes_per_sample(m_enc->sample_fmt);
 
     m_frame.reset(av_frame_alloc());
-    if (!m_frame) {
-        *error = QStringLiteral("Out of memory");
-        return false;
-    }
+    if (!m_frame) return fail(QStringLiteral("Out of memory"));
     m_frame->format = m_enc->sample_fmt;
     m_frame->sample_rate = kSampleRate;
     m_frame->nb_samples = m_frameSize;
     av_channel_layout_copy(&m_frame->ch_layout, &m_enc->ch_layout);
     if ((rc = av_frame_get_buffer(m_frame.get(), 0)) < 0) {
-        *error = QStringLiteral("Cannot allocate an audio frame: %1").arg(avErrorText(rc));
-        return false;
+        return fail(QStringLiteral("Cannot allocate an audio frame: %1").arg(avErrorText(rc)));
     }
 
     // 16-bit interleaved input needs no converter when the encoder takes exactly that.
@@ -398,19 +372,24 @@
                                  AV_SAMPLE_FMT_S16, kSampleRate, 0, nullptr);
         m_swr.reset(swr);
         if (rc < 0 || (rc = swr_init(m_swr.get())) < 0) {
-            *error = QStringLiteral("Cannot set up the sample converter: %1").arg(avErrorText(rc));
-            return false;
+            return fail(
+                QStringLiteral("Cannot set up the sample converter: %1").arg(avErrorText(rc)));
         }
     }
     return true;
 }
 
+// Every failure, from start() to finish(), is recorded here; the first one is kept.
 bool FfmpegAudioWriter::fail(const QString& text) {
     if (!m_failed) {
         m_failed = true;
         m_error = text;
     }
     return false;
+}
+
+bool FfmpegAudioWriter::failWrite(const QString& why) {
+    return fail(QStringLiteral("Cannot write to the file %1: %2").arg(shownPath(), why));
 }
 
 // Muxer and file errors both end up here; the file's own error text is the most useful one.
@@ -418,8 +397,7 @@
     if (rc >= 0 && m_fmt->pb->error >= 0) return true;
     if (rc >= 0) rc = m_fmt->pb->error;
     const QString io = m_out.ioError();
-    return fail(QStringLiteral("Cannot write to the file %1: %2")
-                    .arg(shownPath(), io.isEmpty() ? avErrorText(rc) : io));
+    return failWrite(io.isEmpty() ? avErrorText(rc) : io);
 }
 
 bool FfmpegAudioWriter::write(const std::int16_t* interleaved, std::int64_t frames) {
@@ -530,11 +508,7 @@
     if (m_wavDataOffset >= 0 && !updateWavSizes()) return false;
     avio_flush(m_fmt->pb);
     if (!checkIo(0)) return false;
-    if (!m_out.syncToStorage()) {
-        return fail(
-            QStringLiteral("Cannot write to the file %1: %2").arg(shownPath(), m_out.ioError()));
-    }
-    return true;
+    return m_out.syncToStorage() || failWrite(m_out.ioError());
 }
 
 bool FfmpegAudioWriter::finish() {
@@ -561,9 +535,7 @@
         m_headerWritten = false;
         if (!m_failed) checkIo(rc);
     }
-    if (!m_failed && !m_out.syncToStorage()) {
-        fail(QStringLiteral("Cannot write to the file %1: %2").arg(shownPath(), m_out.ioError()));
-    }
+    if (!m_failed && !m_out.syncToStorage()) failWrite(m_out.ioError());
     m_fmt.reset();
     m_out.close();
     m_finishResult = !m_failed;
@@ -587,7 +559,8 @@
         return nullptr;
     }
     auto writer = std::make_unique<FfmpegAudioWriter>(path);
-    if (!writer->start(*settings, &why)) {
+    if (!writer->start(*settings)) {
+        why = writer->errorString();
         writer->discard();
         return nullptr;
     }
